Formatting a floating-point number does more string work than the result needs. The 18-digit expansion passes through several temporary strings, and fixed-notation text is assembled from further temporaries before the minus sign is pushed in at the front. Basis set and effective core potential listings format two such numbers per line, so this should become cheaper. The resulting text must stay exactly the same.

Expand18 already has everything it needs in buf once std::to_chars returns, but it then copies the text into the string s, searches s for the 'e', takes two substrings and concatenates them into d.digits. With precision 17 the text has at least 23 characters and the second substring has 17. In standard libraries with a small-string buffer of 15 characters, both go to the heap. The end of FixedText has the same habit: it builds grouped for the thousands case, copies intPart into out, creates a temporary for "." + fracPart, concatenates intPart and fracPart only to ask AllZero about them, and finally inserts '-' at the front, which shifts the whole text. Export code writes lines such as two %20.12f fields per basis or potential term, so this cost recurs for every number.

The scientific form with precision 17 has a fixed layout for a finite value: one digit, the point, 17 digits, 'e', then the exponent sign at index 20. No search is needed. Copying buf[0] over the point makes the 18 digits contiguous from buf + 1, so a single assign fills d.digits. std::atoi needs a terminator, which std::to_chars does not write, so I put one at r.ptr. The longest such text for a double is 24 characters, so buf[64] has ample room. I prefer std::atoi to std::from_chars here because the latter rejects a leading '+' and would need separate sign handling.

In FixedText I decide the sign first, by asking AllZero about intPart and fracPart separately, which is equivalent to asking about their concatenation. After that, out can be reserved once and filled from left to right. Separators go in during the same pass: a ',' precedes index i when i > 0 and intSize - i is a multiple of 3, which is the same position as the present rule that places it after a digit. The reservation of intSize / 3 extra characters covers every separator, and 2 more cover the sign and the point.

Take -1234.5 with two decimals and thousands. At present s is "1.23450000000000000e+03", d.digits becomes "123450000000000000" and exp10 becomes 3; grouped is "1,234", out grows to "1,234.50", and the inserted sign gives "-1,234.50". With the new code the digits and exponent are the same, out reserves 9 characters, and the text is again "-1,234.50", which is exactly 9 long. For a negative value whose intPart is "0" and fracPart is "00", both versions return "0.00" without a sign.

Expand18 now relies on a finite argument, since an infinity or NaN has no such layout. The present parsing also expects an 'e' in the text, and its callers probably filter those values first, which is worth checking. Tests should pin grouping at 3, 4, 6 and 7 integer digits, a carry from 999.99 to "1,000.0" with one decimal, negative values that round to zero, and three-digit exponents of both signs such as 1e-300 and 1e300.

@@ -28,10 +28,11 @@
   }
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 17);
-  std::string s(buf, r.ptr);
-  const auto epos = s.find('e');
-  d.digits = s.substr(0, 1) + s.substr(2, epos - 2);
-  d.exp10 = std::atoi(s.c_str() + epos + 1);
+  // The layout is fixed: one digit, the point, 17 digits, 'e', then the signed exponent at 20.
+  buf[1] = buf[0];  // over the point, which makes the 18 digits contiguous
+  d.digits.assign(buf + 1, 18);
+  *r.ptr = '\0';
+  d.exp10 = std::atoi(buf + 20);
   return d;
 }
 
@@ -96,19 +97,19 @@
     }
     fracPart.resize(decimals, '0');
   }
-  if (thousands) {
-    std::string grouped;
-    const int n = static_cast<int>(intPart.size());
-    for (int i = 0; i < n; ++i) {
-      grouped += intPart[i];
-      if ((n - 1 - i) % 3 == 0 && i != n - 1) grouped += ',';
-    }
-    intPart = grouped;
-  }
-  std::string out = intPart;
-  if (decimals > 0) out += "." + fracPart;
-  const bool zero = AllZero(intPart + fracPart);
-  if (std::signbit(v) && !zero) out.insert(out.begin(), '-');
+  const bool zero = AllZero(intPart) && AllZero(fracPart);
+  const size_t intSize = intPart.size();
+  std::string out;
+  out.reserve(intSize + intSize / 3 + fracPart.size() + 2);  // separators, sign and point
+  if (std::signbit(v) && !zero) out += '-';
+  for (size_t i = 0; i < intSize; ++i) {
+    if (thousands && i > 0 && (intSize - i) % 3 == 0) out += ',';
+    out += intPart[i];
+  }
+  if (decimals > 0) {
+    out += '.';
+    out += fracPart;
+  }
   return out;
 }
 
